A joint's `lowLimit`, `highLimit`, `swingLimit`, `twistLimit` and `connectedBody` can be set at any time, but once the joint holds its bodies, new values do nothing until something else takes it down. A game can't stiffen a rag-doll's knee or hand a hinged object to another body.

Changed limits should apply from the next step, still measured from the same rest pose, and should also move bodies that had come to rest. A changed `connectedBody` should release the old body and joint to the new one, or to the world when cleared, with a fresh rest pose. If the new body isn't simulated yet, the joint should wait for it.

`BuildJoints` is the place where a joint's fields turn into a Bullet constraint, and it reads them exactly once. Its first test is `if (r.constraint || !j.IsActiveAndEnabled()) continue;`, so a record that already has a constraint is passed over on every later call. Whatever a caller writes into `highLimit` or `connectedBody` after that point stays in the component and never reaches the simulation. The fields are public and plain, with no setter that could report a change, so the component gives no sign that the value was ignored.

Take a hinge made with `lowLimit` -45 and `highLimit` 45. If a script sets `highLimit` to 90 while the joint holds, the present loop sees `r.constraint` and continues, so the hinge still stops at 45 degrees, about 0.785 radians. With the new lines the next call hands Bullet -45 and 90 degrees, and the upper stop becomes about 1.571 radians.

The simplest fix would be to unmake the joint whenever something differs and let the rest of the loop make it again. That is wrong for limits. The constraint's frames come from the pose the bodies have when it is made, and `restRelative_` is taken at the same moment, so a knee bent by 30 degrees would get a new zero at 30 degrees, and the limits would shift with it. `Joint.h` documents that limits are measured from the pose at making, so for limits I keep the constraint and only call `setLimit` on it, which sets the angles and leaves the frames alone.

The conversion from fields to Bullet angles currently sits inside the branches that create the constraints. It sorts the hinge's two limits and clamps the cone's swing and twist to between 0 and 179 degrees. Writing those rules a second time for the update would invite the two copies to drift apart, so I move them into `ApplyLimits`, which both creation and update use. The creation branches then only choose between the constructors with one body and with two.

Setting the limits is not quite enough, because a body that has gone to sleep is not simulated. A door resting on its stop would stay where it is after the stop moves away. Waking the bodies on every step would cure that, but then no jointed body could ever sleep, which is a real cost for a settled rag-doll. So `ApplyLimits` has to report whether anything changed, and the bodies are woken only in that case.

To detect a change I need the previous values, and `JointRecord` has no field for them. Adding one would mean changing the header, but the constraint already stores what it was given. `ApplyLimits` therefore reads the limits from the constraint, sets the current ones and reads them again. Comparing the constraint with the component's degrees directly would be fragile, because Bullet may keep the hinge range in another form and return slightly rounded angles. Two readings made through the same getters agree exactly when the inputs are the same, so no tolerance is needed.

This comparison also works on the effective limits and not on the raw fields. Swapping the hinge's -30 and 45 to 45 and -30 gives the same sorted range, so nothing is woken. A cone whose `swingLimit` goes from 200 to 250 is clamped to 179 both times, so that is no change either. Going from 30 to 10 is one, and it wakes the bodies so that the solver can pull them back inside the narrower cone.

There is one narrow exception on the hinge side. Bullet probably normalises the angles it returns to within half a turn, so two ranges whose ends differ by whole turns can read alike. The new range is stored all the same, because `setLimit` runs before the second reading, and only the wake-up could be missed. I accept that, since such a range hardly limits a hinge at all.

A changed `connectedBody` is a different case. Bullet's constraint refers to the two bodies it was constructed with, and its second frame is expressed relative to the old one, so here the constraint has to be replaced. A rest pose relative to a new body can only be the pose the two have now. `Unmake` followed by the ordinary creation code does this already, including `connectedAnchor` and `restRelative_`, so the loop unmakes the record and carries on without a special path.

The question is how to decide that the connected body has changed. Comparing `r.b` with what `SimulatedBody` returns now looks natural, but `BodyCollider` gives the first enabled collider on the object, so enabling another collider there could change the answer although nobody touched the joint. That would reset the rest pose for no reason. I compare the object that owns `r.b`'s collider with the object that owns the connected rigidbody instead. The collider used at creation comes from that rigidbody, so a freshly made joint matches on the next call and can't be rebuilt over and over.

Null needs care on both sides. A null `r.b` together with a null `connected` is a joint to the world and counts as unchanged. If only one of them is null, the joint has moved from a body to the world or the other way, and it is made again. If the new rigidbody is set but has no simulated body, the record is unmade first and then meets the existing test `if (!a || (connected && !b)) continue;`. The old body is free at once, and the joint is inactive until the new one appears.

`Unmake` and the end of the creation code both wake the two bodies, and the limit update needs the same, so a small `WakeBodies` on the record serves all three. At creation it has to run after `r.a` and `r.b` are set. The loop has already skipped a joint whose own body is not dynamic, so the dynamic check inside the helper changes nothing there. In `Unmake` it must still come before the two pointers are cleared.

Unmaking inside the loop is safe, because `Unmake` takes the constraint out of Bullet's world, wakes the bodies, resets fields of the record and its joint, and leaves the `joints` vector as it is. The cost per held joint and step is a few reads and one `setLimit`. The comment at the end of the loop says that the record is skipped from then on, which stops being true, so it has to describe the new behaviour.

A test should make a hinge, let the bodies settle against a limit until they sleep, widen that limit and check that `Angle()` passes the old value, which covers both the update and the waking. Another should change a limit while the joint is bent and check that `Angle()` does not jump, so that the rest pose is pinned. For `connectedBody`, a test should move the joint from one body to another, check that the first one moves freely and that `ConnectedWorldAnchor()` follows the second, and check that `IsActive()` is false while the new body's collider is disabled. An untouched joint should still let its bodies fall asleep.

@@ -35,6 +35,43 @@
     }
     return glm::normalize(glm::rotation(from, to));
 }
+
+// Gives the constraint the limits its joint has now; true when they differ from the ones it had.
+// Only the angles are set: the frames, and with them the rest pose, stay as they were made.
+bool ApplyLimits(const Joint& j, btTypedConstraint& c) {
+    // Old and new limits are both read back from Bullet, so equal input compares equal whatever
+    // form it keeps them in.
+    if (j.Kind() == JointKind::Hinge) {
+        auto& h = static_cast<const HingeJoint&>(j);
+        auto& hinge = static_cast<btHingeConstraint&>(c);
+        const btScalar oldLow = hinge.getLowerLimit(), oldHigh = hinge.getUpperLimit();
+        // Bullet takes a low limit above the high one as a free hinge, hence the sorting: 45
+        // and -30 become -30 to 45 degrees.
+        float low = std::min(h.lowLimit, h.highLimit), high = std::max(h.lowLimit, h.highLimit);
+        hinge.setLimit(low * kDegrees, high * kDegrees);
+        return hinge.getLowerLimit() != oldLow || hinge.getUpperLimit() != oldHigh;
+    }
+    auto& k = static_cast<const ConeJoint&>(j);
+    auto& cone = static_cast<btConeTwistConstraint&>(c);
+    const btScalar oldSwing = cone.getSwingSpan1(), oldTwist = cone.getTwistSpan();
+    float swing = std::clamp(k.swingLimit, 0.f, 179.f) * kDegrees;
+    cone.setLimit(swing, swing, std::clamp(k.twistLimit, 0.f, 179.f) * kDegrees);
+    return cone.getSwingSpan1() != oldSwing || cone.getTwistSpan() != oldTwist;
+}
+
+// Whether a made joint holds the body that `connected` asks for, null being the world. Objects
+// are compared, not bodies: another collider of the same object may come to stand for it, and
+// that is no reason to lose the rest pose.
+bool HoldsConnected(const JointRecord& r, const Rigidbody* connected) {
+    if (!r.b || !connected) return !r.b && !connected;
+    return &r.b->collider->Owner() == &connected->Owner();
+}
+
+// A sleeping body would not notice that its joint was made, changed or taken down.
+void WakeBodies(const JointRecord& r) {
+    for (PhysicsBody* b : {r.a, r.b})
+        if (b && b->dynamic) b->body->activate(true);
+}
 }  // namespace
 
 // Registers only; the constraint is made by BuildJoints in a later Step. A joint that already has
@@ -68,8 +105,7 @@
 void PhysicsWorldImpl::Unmake(JointRecord& r) {
     if (r.constraint) world->removeConstraint(r.constraint.get());
     // Let go of one another, the two bodies move afresh.
-    for (PhysicsBody* b : {r.a, r.b})
-        if (b && b->dynamic) b->body->activate(true);
+    WakeBodies(r);
     r.constraint.reset();
     r.a = r.b = nullptr;
     r.joint->constraint_ = nullptr;
@@ -82,12 +118,22 @@
         if (r.constraint && (r.a == b || r.b == b)) Unmake(r);
 }
 
+// Also brings joints already made in line with their fields: new limits go into the constraint
+// as it is, a new connected body means a new constraint.
 void PhysicsWorldImpl::BuildJoints() {
     for (JointRecord& r : joints) {
         Joint& j = *r.joint;
-        if (r.constraint || !j.IsActiveAndEnabled()) continue;
+        if (!j.IsActiveAndEnabled()) continue;
+        Rigidbody* connected = j.connectedBody.Get();
+        if (r.constraint) {
+            if (HoldsConnected(r, connected)) {
+                if (ApplyLimits(j, *r.constraint)) WakeBodies(r);
+                continue;
+            }
+            // The old body is let go even when the new one has to be waited for.
+            Unmake(r);
+        }
         PhysicsBody* a = SimulatedBody(j.Owner().GetComponent<Rigidbody>());
-        Rigidbody* connected = j.connectedBody.Get();
         PhysicsBody* b = SimulatedBody(connected);
         // No connected rigidbody means a joint to the world; one that is set but not simulated
         // means waiting.
@@ -111,31 +157,21 @@
 
         std::unique_ptr<btTypedConstraint> c;
         if (j.Kind() == JointKind::Hinge) {
-            auto& h = static_cast<HingeJoint&>(j);
-            auto hinge = b ? std::make_unique<btHingeConstraint>(*a->body, *b->body, inA, inB)
-                           : std::make_unique<btHingeConstraint>(*a->body, inA);
-            // Bullet takes a low limit above the high one as a free hinge, hence the sorting: 45
-            // and -30 become -30 to 45 degrees.
-            float low = std::min(h.lowLimit, h.highLimit), high = std::max(h.lowLimit, h.highLimit);
-            hinge->setLimit(low * kDegrees, high * kDegrees);
-            c = std::move(hinge);
+            c = b ? std::make_unique<btHingeConstraint>(*a->body, *b->body, inA, inB)
+                  : std::make_unique<btHingeConstraint>(*a->body, inA);
         } else {
-            auto& k = static_cast<ConeJoint&>(j);
-            auto cone = b ? std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB)
-                          : std::make_unique<btConeTwistConstraint>(*a->body, inA);
-            float swing = std::clamp(k.swingLimit, 0.f, 179.f) * kDegrees;
-            cone->setLimit(swing, swing, std::clamp(k.twistLimit, 0.f, 179.f) * kDegrees);
-            c = std::move(cone);
+            c = b ? std::make_unique<btConeTwistConstraint>(*a->body, *b->body, inA, inB)
+                  : std::make_unique<btConeTwistConstraint>(*a->body, inA);
         }
+        ApplyLimits(j, *c);
         // Chains of joints need more solver passes than loose contacts to hold their limits.
         if (world->getSolverInfo().m_numIterations < 20)
             world->getSolverInfo().m_numIterations = 20;
         // Bones of one chain overlap at their joints; they must not push each other apart.
         world->addConstraint(c.get(), true);
-        a->body->activate(true);
-        if (b && b->dynamic) b->body->activate(true);
         r.a = a;
         r.b = b;
+        WakeBodies(r);
         j.constraint_ = c.get();
         j.active_ = true;
         j.connectedAnchor =
@@ -145,7 +181,7 @@
             connected ? glm::normalize(connected->Owner().Rotation()) : Quaternion(1, 0, 0, 0);
         j.restRelative_ = glm::normalize(glm::inverse(connectedRotation) * own.Rotation());
         // Moved last, because the raw pointers above are read from `c`; from here on the loop
-        // skips this record.
+        // only follows changes of the limits and the connected body.
         r.constraint = std::move(c);
     }
 }
